A tag whose name only becomes valid once forbidden characters are removed, such as "Result " or "FEN ", is written as a second Result tag or a stale FEN tag. The PGN then contradicts itself or names a wrong start position. Such a tag should count as the tag it is written as: a roster tag supplies its value if no exactly named tag exists, and SetUp and FEN are left out.

write_tag strips every character that is not alphanumeric or an underscore from a name, but it does so at the last moment, just before writing. The decisions in write_pgn are taken earlier and on the raw name: game.tag looks up the roster values by exact name, and the loop over game.tags compares t.name with the roster, "SetUp" and "FEN". A name that differs from one of these only by a forbidden character therefore passes the filter as an unknown tag, and is then written under the very name that the filter is meant to hold back.

Take a game whose only tag is "Result " with the value "1-0". At present the lookup of "Result" finds nothing, so result is "*" and the roster gives [Result "*"]. The loop then lets "Result " through and [Result "1-0"] follows. With the names compared in their cleaned form, result becomes "1-0", the roster writes [Result "1-0"] once, and the loop skips the tag. Likewise, a tag "FEN " on a game that begins at the standard position currently produces a FEN tag without SetUp, although write_pgn documents that FEN tags among the tags are not written. After the change that tag is left out, and a game with another start position gets just the FEN taken from game.start.

I move the cleaning into its own helper, clean_name, so that the filter and the output work on the same string. write_tag then expects a name that is already clean and still drops an empty one. The fixed names it receives, those of the roster and "SetUp" and "FEN", contain only letters, so they need no cleaning. Filtering on the cleaned name alone would be shorter, but it would silently lose the value of "Result " and leave only the placeholder. For that reason the roster lookup also falls back to the first tag whose cleaned name matches.

An exactly named tag has to keep precedence in that fallback, even if a misspelt one stands before it, because its value is the one written in the roster today. If both "Event" and "Event " exist, the first exact "Event" supplies the value and the other is skipped, just as a repeated "Event" is already skipped. Case still matters, so "event" remains a separate tag. A name such as "Bad Name" is still written as BadName in its place among the other tags. A value found through the fallback for Result passes the same check as before, so anything but the three finished results becomes "*".

Callers that use ordinary tag names get the same text as before. A test should pin down "Result " with "1-0" giving one Result tag and a matching last word, "FEN " and "Set-Up" leaving no trace on a standard start, and "Event " placed before "Event" without displacing its value. It should also check that "Bad Name" still comes out as BadName.

@@ -40,16 +40,30 @@
     return false;
 }
 
-// Names keep only the characters PGN allows in them; a name left empty drops the tag.
-void write_tag(std::string& out, std::string_view name, std::string_view value) {
+// The name as it is written: only the characters PGN allows in names, so it may end up empty.
+std::string clean_name(std::string_view name) {
     std::string clean;
     // The cast is needed because isalnum is undefined for negative values, which a signed char
     // holds for bytes above 127.
     for (const char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') clean += c;
-    if (clean.empty()) return;
+    return clean;
+}
+
+// The value for the tag written as `name`: that of the tag with exactly this name, else that of the
+// first tag whose name becomes it when cleaned.
+std::optional<std::string> written_tag(const PgnGame& game, std::string_view name) {
+    if (std::optional<std::string> exact = game.tag(name)) return exact;
+    for (const PgnTag& t : game.tags)
+        if (clean_name(t.name) == name) return t.value;
+    return std::nullopt;
+}
+
+// `name` must be clean already (clean_name); an empty one drops the tag.
+void write_tag(std::string& out, std::string_view name, std::string_view value) {
+    if (name.empty()) return;
     out += '[';
-    out += clean;
+    out += name;
     out += " \"";
     for (const char c : value) {
         if (c == '"' || c == '\\') out += '\\';
@@ -88,14 +102,18 @@
 std::string write_pgn(const PgnGame& game) {
     std::string out;
     out.reserve(256 + game.moves.size() * 7);
-    std::string result = game.tag("Result").value_or("*");
+    std::string result = written_tag(game, "Result").value_or("*");
     if (result != "1-0" && result != "0-1" && result != "1/2-1/2") result = "*";  // the move text must end in one
     for (const RosterTag& t : SEVEN_TAG_ROSTER) {
-        const std::string value = t.name == "Result" ? result : game.tag(t.name).value_or(std::string(t.placeholder));
+        const std::string value =
+            t.name == "Result" ? result : written_tag(game, t.name).value_or(std::string(t.placeholder));
         write_tag(out, t.name, value);
     }
-    for (const PgnTag& t : game.tags)
-        if (!in_roster(t.name) && t.name != "SetUp" && t.name != "FEN") write_tag(out, t.name, t.value);
+    for (const PgnTag& t : game.tags) {
+        // Compared as written, so that "FEN " or "Result " cannot slip through as another tag.
+        const std::string name = clean_name(t.name);
+        if (!in_roster(name) && name != "SetUp" && name != "FEN") write_tag(out, name, t.value);
+    }
     if (const std::string start_fen = write_fen(game.start); start_fen != START_FEN) {
         write_tag(out, "SetUp", "1");
         write_tag(out, "FEN", start_fen);
